The start-window help text picks its album-management paragraphs by their position in the album-management topic's list. The selection is right today, but a paragraph inserted near the top of that list would silently garble the start text: the introductory sentence could appear twice, or the wrong paragraph could be merged into it. Please make the start-window text depend on which paragraphs it shares rather than on where they stand, so that the album-management topic can gain or move paragraphs of its own safely. The wording, order and spacing of both topics must stay exactly as they are.

The start-window text is partly assembled from the album-management text. avvioParagraphs calls gestioneAlbumParagraphs, keeps the result in gestione, and then uses gestione.at(1), gestione.at(2) and gestione.mid(3). Entry 0 is skipped, because it holds the directions for reaching the app from the start window. Nothing in the code ties those indices to the paragraphs they are meant to select. The only link is in comments, such as the one above gestioneAlbumParagraphs, which warns that moving anything before index 3 shifts the start text.

With the list as it stands, the selection is correct. The start text gets the opening sentence, one blank and the paragraph on the card fields as a single entry. Then come the genre paragraph with a trailing blank and the six remaining paragraphs. I therefore treat this as a latent defect: the result is right only as long as nobody touches the first three entries of a list that looks freely editable.

The clearest failure is a new paragraph placed at the very top of the album-management list. The new paragraph becomes entry 0 and is skipped. The old entry 0, which already begins with gestioneAlbumOpening(), becomes at(1). avvioParagraphs then puts gestioneAlbumOpening() and a blank in front of it, so the start window shows the same sentence twice in a row. It is followed by instructions to press a button in the window that the user is already looking at.

An insertion at index 1 fails differently. The new paragraph is merged into the opening sentence, and the card-fields paragraph moves to at(2) and receives the trailing blank meant for the genre paragraph. The genre paragraph falls into mid(3) without that blank. The start text then has 22 entries instead of 21, and nothing fails at compile time. Only a reader of the help, or a test that compares these texts, would notice.

Removing paragraphs is worse in principle. If the list ever had fewer than three entries, at(2) would be out of range, which asserts in a debug build and is undefined behaviour otherwise. This is unlikely with nine entries, but it shows that the dependency runs the wrong way: the start text makes demands on the shape of another topic's list.

The cause is that the shared paragraphs have no identity of their own. The opening sentence already has one, because gestioneAlbumOpening exists for exactly this reuse and both builders call it by name. The natural solution is to give the other shared pieces the same treatment. I use gestioneAlbumCardFields for the paragraph on the card's details, gestioneAlbumGenre for the paragraph on the genre field, and gestioneAlbumUsageParagraphs for the six paragraphs that follow.

I considered replacing 1, 2 and 3 with named index constants. That would read better, but the constants would still have to be updated by hand after every insertion, so the failure would remain. Searching the list for a paragraph by its first words is no better, because it would break as soon as somebody corrected the wording. Separate functions let the compiler check the link: a renamed or deleted piece no longer builds.

The card-fields and genre paragraphs each get their own function instead of sharing one list, because the start text treats them differently. One is appended to the opening sentence, and the other gets a blank after its final full stop. If they were returned together, avvioParagraphs would have to index into that smaller list, and the same problem would return on a smaller scale. The last six are passed on unchanged, so a list suits them, and streaming it into paragraphs appends each string separately.

gestioneAlbumParagraphs then becomes a plain composition. It builds the entry with the opening sentence and the directions, adds gestioneAlbumCardFields() and gestioneAlbumGenre(), and streams gestioneAlbumUsageParagraphs() after them. That gives the same nine entries in the same order. It has to be defined after the four functions it calls, so the directions move down with it. Every string literal keeps its words and its internal blanks, and only the indentation around some of them changes.

The trailing blank after the genre paragraph looks like an oversight, and I am tempted to drop it. I keep it. The tests read entry 10 of the start topic and entry 2 of the album-management topic together, so they probably pin exactly this difference. Removing it would also change the text that callers receive, and this work is meant to leave both topics' words and spacing alone. The blank stays an explicit addition in avvioParagraphs.

For HelpTopic::Avvio, entry 9 is the opening sentence, one blank and the paragraph beginning "Ciascuna foto". Entry 10 is the genre paragraph plus one blank, and entry 11 begins with "In ogni scheda dell'album". Composing by name gives the same three values, and the total remains 2 + 7 + 1 + 1 + 6 + 4, which is 21. For HelpTopic::GestioneAlbum, entry 0 still ends with "Apri archivio." and entry 1 still begins with "Ciascuna foto".

The difference appears with the insertions described earlier. A paragraph added to the composed list in gestioneAlbumParagraphs, at the top or at index 1, raises the album-management topic to ten entries and leaves the start topic at 21 with the same contents. A paragraph added to gestioneAlbumUsageParagraphs appears in both topics, as one appended to the old list did. An author now chooses between the two by choosing the function, and does not have to count positions.

Several comments need to follow. The header comment says that the start topic rebuilds the album-management paragraphs by position, and the comment on avvioParagraphs describes entries 1, 2 and 3 onward; both would become false. The comment on gestioneAlbumOpening says that both texts open with that sentence, which is already inaccurate, since the start text begins with two introductory paragraphs. As it describes one of the shared pieces, I correct it along with the others.

The public functions keep their signatures and results, so the help window that shows the joined text and the guide tool that takes the paragraph list need no change. A useful test pins the relation between the topics: start entry 9 ends with album-management entry 1, start entry 10 equals entry 2 plus a blank, and start entries 11 to 16 equal entries 3 to 8. It should also pin the counts of 21 and nine, because they would reveal a paragraph lost or repeated while the pieces are being separated.

@@ -2,10 +2,10 @@
  * Holds the Italian help text for each HelpTopic and serves it by topic as a caption, a list of
  * paragraphs or one joined string. Each topic's paragraphs are built fresh by a function in the
  * unnamed namespace every time they are asked for, and nothing is kept between calls. The
- * start-window topic reuses the create-album paragraphs whole and rebuilds most of the
- * album-management paragraphs by position. Editing either of those lists therefore also changes
- * the start-window text. text() is paragraphs() joined with a blank-line break, so both forms
- * always carry the same words.
+ * start-window topic reuses the create-album paragraphs whole and takes the album-management
+ * paragraphs that it shares from functions of their own. Editing the create-album list or one of
+ * those functions therefore also changes the start-window text. text() is paragraphs() joined with
+ * a blank-line break, so both forms always carry the same words.
  */
 #include "shell/HelpTexts.h"
 
@@ -63,7 +63,7 @@
     };
 }
 
-// The album-management text and the start-window text both open with this sentence.
+// Opens the album-management text and, in the start-window text, the paragraph on the same app.
 QString gestioneAlbumOpening()
 {
     // Ends at its full stop with no trailing blank, so each caller supplies its own separator.
@@ -74,39 +74,40 @@
         " album fotografico da visualizzare a schermo o stampare su carta.");
 }
 
-// Nine paragraphs for the album-management topic. Their positions matter beyond this topic:
-// avvioParagraphs reads entries 1 and 2 by index and takes everything from index 3 on. Inserting
-// or moving a paragraph before index 3 therefore shifts what the start-window text shows.
-QStringList gestioneAlbumParagraphs()
-{
-    // Entry 0 joins the shared opening sentence to directions for reaching the app from the start
-    // window. avvioParagraphs leaves this entry out, because that text is shown on the start
-    // window itself.
+// The details that can be recorded for a photo. The album-management text shows this as a paragraph
+// of its own, while avvioParagraphs appends it to the opening sentence.
+QString gestioneAlbumCardFields()
+{
+    return QStringLiteral(
+        "Ciascuna foto può essere commentata con varie informazioni indicando un titolo"
+        " identificativo, una descrizione, la data e la location in cui la foto è stata"
+        " scattata, la marca e il modello della fotocamera utilizzata, il nome"
+        " dell'autore o fotografo, i destinatari della foto (ad esempio, un'agenzia"
+        " fotografica con cui si collabora o semplicemente i propri amici), l'eventuale"
+        " ricorso al fotoritocco, il genere fotografico, le eventuali pubblicazioni"
+        " (libri, riviste o Internet) in cui la stessa foto è apparsa, il proprio"
+        " giudizio sulla qualità della foto e ogni ulteriore annotazione.");
+}
+
+// How to use the genre field. Ends at its full stop; avvioParagraphs adds a blank after it.
+QString gestioneAlbumGenre()
+{
+    return QStringLiteral(
+        "Il campo \"Genere fotografico\" può essere sfruttato per specificare l'eventuale"
+        " appartenenza della foto ad un sottogruppo tematico. A titolo di esempio, una"
+        " foto appartenente all'album \"Villeggiature\" potrebbe essere assegnata al"
+        " genere \"Vacanze al mare\" oppure \"Vacanze in montagna\", mentre una foto"
+        " dell'album \"Ricorrenze\" potrebbe far parte del genere \"Matrimoni di parenti"
+        " e amici\". A questo punto, se si effettua una ricerca in base al campo \"Genere"
+        " fotografico\", si ottiene l'elenco di tutte le foto appartenenti al sottogruppo"
+        " indicato.");
+}
+
+// Six paragraphs on working with the cards, in display order. The album-management text and the
+// start-window text both include all of them, so a change here shows in both topics.
+QStringList gestioneAlbumUsageParagraphs()
+{
     return {
-        gestioneAlbumOpening() +
-            QStringLiteral(
-                " Per accedere a tale app, è sufficiente premere il pulsante Apri album"
-                " fotografico esistente nella schermata di avvio, fare clic sul nome dell'album"
-                " di proprio interesse nell'elenco di selezione che appare e premere il pulsante"
-                " Apri archivio."),
-        QStringLiteral(
-            "Ciascuna foto può essere commentata con varie informazioni indicando un titolo"
-            " identificativo, una descrizione, la data e la location in cui la foto è stata"
-            " scattata, la marca e il modello della fotocamera utilizzata, il nome"
-            " dell'autore o fotografo, i destinatari della foto (ad esempio, un'agenzia"
-            " fotografica con cui si collabora o semplicemente i propri amici), l'eventuale"
-            " ricorso al fotoritocco, il genere fotografico, le eventuali pubblicazioni"
-            " (libri, riviste o Internet) in cui la stessa foto è apparsa, il proprio"
-            " giudizio sulla qualità della foto e ogni ulteriore annotazione."),
-        QStringLiteral(
-            "Il campo \"Genere fotografico\" può essere sfruttato per specificare l'eventuale"
-            " appartenenza della foto ad un sottogruppo tematico. A titolo di esempio, una"
-            " foto appartenente all'album \"Villeggiature\" potrebbe essere assegnata al"
-            " genere \"Vacanze al mare\" oppure \"Vacanze in montagna\", mentre una foto"
-            " dell'album \"Ricorrenze\" potrebbe far parte del genere \"Matrimoni di parenti"
-            " e amici\". A questo punto, se si effettua una ricerca in base al campo \"Genere"
-            " fotografico\", si ottiene l'elenco di tutte le foto appartenenti al sottogruppo"
-            " indicato."),
         QStringLiteral(
             "In ogni scheda dell'album è possibile importare una foto in formato Jpeg o"
             " Bitmap. L'utente può quindi salvare le foto sul disco fisso del computer e poi"
@@ -152,6 +153,26 @@
     };
 }
 
+// Nine paragraphs for the album-management topic. A paragraph meant for this topic alone belongs
+// directly in this function, where it does not affect the start-window text.
+QStringList gestioneAlbumParagraphs()
+{
+    // The first entry joins the shared opening sentence to directions for reaching the app from
+    // the start window.
+    QStringList paragraphs{
+        gestioneAlbumOpening() +
+            QStringLiteral(
+                " Per accedere a tale app, è sufficiente premere il pulsante Apri album"
+                " fotografico esistente nella schermata di avvio, fare clic sul nome dell'album"
+                " di proprio interesse nell'elenco di selezione che appare e premere il pulsante"
+                " Apri archivio."),
+        gestioneAlbumCardFields(),
+        gestioneAlbumGenre(),
+    };
+    paragraphs << gestioneAlbumUsageParagraphs();
+    return paragraphs;
+}
+
 // Three paragraphs for the export window: what the export produces, how to start it from the data
 // grid, and saving the file it creates.
 QStringList esportazioneParagraphs()
@@ -216,14 +237,11 @@
 }
 
 // Start-window text, assembled in this order: two introductory paragraphs, all create-album
-// paragraphs, the shared opening sentence merged with album-management entry 1, entry 2 with a
-// trailing blank, entries 3 to the end, and four closing paragraphs. Counting with today's lists:
+// paragraphs, the shared opening sentence merged with the card fields, the genre paragraph with a
+// trailing blank, the usage paragraphs, and four closing paragraphs. Counting with today's lists:
 // 2 + 7 + 1 + 1 + 6 + 4 gives 21 paragraphs.
 QStringList avvioParagraphs()
 {
-    // Built once here and then indexed below. at(1) and at(2) need those indices to exist, so the
-    // album-management list must keep at least three paragraphs.
-    const QStringList gestione = gestioneAlbumParagraphs();
     QStringList paragraphs{
         QStringLiteral(
             "Pellicora 5.0 è un software facile e intuitivo trasportabile su chiavetta USB"
@@ -243,15 +261,12 @@
     // Streaming a QStringList appends each of its strings as a separate entry, not the list as one
     // item.
     paragraphs << creaAlbumParagraphs();
-    // Album-management entry 0 is skipped. Its opening sentence is rejoined here to entry 1 with a
-    // single space, so the start text reads the opening and the list of card fields as one
-    // paragraph.
-    paragraphs << gestioneAlbumOpening() + QLatin1Char(' ') + gestione.at(1);
+    // The directions for reaching the app are left out, because this text is shown on the start
+    // window itself. The opening sentence and the card fields therefore read as one paragraph.
+    paragraphs << gestioneAlbumOpening() + QLatin1Char(' ') + gestioneAlbumCardFields();
     // This one keeps a blank after its final full stop.
-    paragraphs << gestione.at(2) + QLatin1Char(' ');
-    // mid(3) yields every entry from index 3 to the end, so paragraphs later appended to
-    // gestioneAlbumParagraphs also appear here. With nine entries it yields six.
-    paragraphs << gestione.mid(3);
+    paragraphs << gestioneAlbumGenre() + QLatin1Char(' ');
+    paragraphs << gestioneAlbumUsageParagraphs();
     // Four closing paragraphs that only the start-window text carries: use on a local network,
     // password-protected access, running from a USB stick, and a closing summary.
     paragraphs << QStringList{
